When a replaced program file or its backup cannot be given the old file's owner and group, the run carries on silently whatever the reason, even a full quota or an I/O error. Such failures should stop the run with the system's error, so that a file does not quietly change hands. A refusal for lack of privilege, or because the id or operation is not supported, should still be tolerated.

When `write_temp` is asked for `metadata`, it calls `fchown` with the old file's owner and group, and if that fails, it calls `fchown` again with the group alone. The outcome goes into `kept`, which is marked `[[maybe_unused]]` and never read. The comment justifies this by saying that keeping the owner needs privileges. That explains EPERM, but the code treats EIO, EDQUOT and ENOSPC in exactly the same way. The rule for extended attributes is stricter: a refusal for lack of privilege may be passed over, while a lack of room or a failing disk stops the run. Ownership deserves the same distinction, particularly since `replace` promises a new file with the target's owner and group.

I put the decision into two small helpers next to the attribute rule. `owner_refused` classifies the errno, and `copy_owner` makes the two attempts and returns false, with errno set, when an attempt fails for any other reason. `write_temp` then leaves through `fail(errno)`, the same exit that a failed `write_all` takes just above. I considered `TargetStatus::attribute`, but its `detail` is meant to hold the name of an extended attribute, and an owner has none. Routing the failure like a write error also fits the contract of `replace`, under which any failure removes the temporary files and leaves the target unchanged.

The tolerated set has to be wider than EPERM, or runs that work today would start to fail. A user namespace can answer EINVAL or EOVERFLOW for an id it does not map, and some file systems answer EACCES, ENOTSUP or ENOSYS because they do not support the operation. None of these says that the disk or the quota is in trouble, so they all count as refusals. EINTR is different: it says nothing about the owner, and since an unexpected error now ends the run, an interrupted call must be repeated rather than reported.

Take a file with owner 1000 and group 50, replaced by user 1000, who belongs to group 50, while that group's quota is exhausted. At present both `fchown` calls fail with EDQUOT, `kept` is false, and the code goes on to `copy_xattrs` with the temporary file still in the group it was created with. With the change, the first EDQUOT makes `copy_owner` return false and `write_temp` fails with EDQUOT. Now take a file with owner 0 and group 100, replaced by user 1000, who is a member of group 100. The first call gives EPERM and the second sets the group, so the run continues both before and after the change.

The owner must still be set before the attributes and the mode, because changing it clears the setuid and setgid bits, so the call keeps its place. A test should pin down that an unprivileged replacement still succeeds when the owner is refused. The failing side is harder to provoke, because `FileIo` has no hook for `fchown`; it would take a file system with a group quota.

@@ -215,6 +215,30 @@
     }
     return true;
   }
+}
+
+// Whether a change of owner failed because it is refused here: for lack of
+// the privilege, for an id the caller's user namespace does not know, or by
+// a file system that cannot do it. A lack of room or of quota, or a disk
+// that fails, is no refusal.
+bool owner_refused(int error) {
+  return error == EPERM || error == EACCES || error == EINVAL || error == EOVERFLOW || error == ENOTSUP ||
+         error == ENOSYS;
+}
+
+// Gives the file `to` the owner and group of `from`, or the group alone
+// where the owner is refused; where both are, the file keeps the caller's.
+// False, with errno set, when a change fails for any other reason.
+bool copy_owner(int to, const struct stat& from) {
+  for (const uid_t owner : {from.st_uid, static_cast<uid_t>(-1)}) {
+    int changed;
+    do {
+      changed = ::fchown(to, owner, from.st_gid);
+    } while (changed != 0 && errno == EINTR);
+    if (changed == 0) return true;
+    if (!owner_refused(errno)) return false;
+  }
+  return true;
 }
 
 // Whether an attribute that cannot be set may be left behind: one of the
@@ -402,10 +426,9 @@
   if (metadata) {
     // The owner first: a change of owner clears the setuid and setgid bits
     // and file capabilities, which the attributes and the mode then bring
-    // back. Keeping the owner needs privileges; the file keeps the caller's
-    // then.
-    [[maybe_unused]] const bool kept = ::fchown(t.fd, st_.st_uid, st_.st_gid) == 0 ||
-                                       ::fchown(t.fd, static_cast<uid_t>(-1), st_.st_gid) == 0;
+    // back. Keeping the owner needs privileges, so a refusal is let go; any
+    // other failure stops the run.
+    if (!copy_owner(t.fd, st_)) return fail(errno);
     if (TargetResult r = copy_xattrs(t.fd); r.status != TargetStatus::ok) {
       remove_temp(role, io);
       return r;
